For each ridge ending, the gap join examines the full square around it, including the side its own ridge comes from. With a strict angle limit, no partner there can ever qualify, yet endings found there still cost a walk along the connecting line before their angle is tested.

The search should confine itself to the sides of the ending where the angle limit still permits a partner, and should spend no line walk on an ending whose angle already rules it out. The joined skeleton must stay identical for every setting, including loose angle limits that leave all sides open.

JoinGaps traces the ending A, gets its direction dA, and then scans rows.lo to rows.hi and columns.lo to columns.hi for a partner. Those bounds come from SearchSpan, which receives the position, the radius and the image side, but not dA. The scan therefore covers both sides of A on each axis, even though dA already says roughly where a partner has to be. Any candidate that reaches IsPartner with a crossing number of one goes through LineBlocked first, and its angle to A is tested only afterwards.

The angle condition is FoldedAngle(dAB, dA) >= angleMin. Folded angles run from 0 to 120, so this is the same as saying that dAB lies within 120 - angleMin units of the reversed dA. The directions from A to one side of it, for example to all pixels further right, lie within a quarter turn, 60 units, of the direction that points to that side. If the reversed dA is further from that side direction than 60 + 120 - angleMin, no pixel on that side can pass. Turning both directions round does not change the angle between them, so I can compare dA with the reversed side direction directly.

Take A at (50, 50) well inside a large image, with a radius of 15, an angleMin of 110 and dA = 120, so the ridge runs off to the left. Today the scan covers columns 35 to 65 and rows 35 to 65, which is 961 pixels. The new limit is 70. For the left side the angle is 120, so that side is dropped, and for the right side it is 0. For the top and the bottom it is 60, so both stay. The columns become 50 to 65, which leaves 496 pixels. With dA = 150 the left and top sides both give 90 and are dropped, so a 16 by 16 block of 256 pixels remains.

An ending at (40, 45) shows the cost per candidate. Its direction from A is about 138, only some 18 units from dA = 120, so it can never be a partner. At present, if the scan reaches it, the line to it is checked before the angle rejects it. With the narrower columns the scan never visits it.

The result must stay identical, including which partner is taken when several fit. The scan goes rows first and stops at the first fit, so leaving out pixels that would all fail the angle test cannot change the choice. The row and column of A itself stay in the span, because a partner straight above A has the same column as A. The comparison uses <= on the limit, so a side that is only just reachable is kept. DirectionOf rounds its angles, but it works by quadrant with a table angle of 0 to 60, so a direction never leaves the quarter turn around its side.

Unusual angle limits also work. With an angleMin of 60 or less the limit is at least 120, so every side stays open and the spans are exactly those of SearchSpan. Above 120 no candidate can pass today either, so shrinking the spans loses nothing. I compute the limit in 64 bits so that an extreme negative setting cannot overflow.

Narrowing each row to the exact wedge of permitted directions would save more, but it needs slopes and rounding that must agree with the arctangent table. Whole sides need just one folded-angle comparison each. Some candidates on the open sides still have a bad angle, so I also move the angle test ahead of LineBlocked in IsPartner. Both tests merely read, and both must pass, so their order does not affect the answer.

The existing join tests pass settings such as a radius of 15 and an angle limit of 110, and they should hold unchanged. A useful further test compares the skeleton with that of a plain full-square search, for endings pointing in many directions and for angle limits on both sides of 60 and 120. It should include partners exactly in the row or column of A.

@@ -1,7 +1,7 @@
 // Gap joining: an ending trace erases A's ridge (so that it neither blocks the
-// line to a partner nor passes as one), the square round A is searched for the
-// first fitting partner, and the trace list, with the line to the partner
-// appended, is drawn back.
+// line to a partner nor passes as one), the square round A, less the sides
+// that A's direction rules out, is searched for the first fitting partner, and
+// the trace list, with the line to the partner appended, is drawn back.
 #include "engine/minutiae/ridge_gap_joining.h"
 
 #include "engine/minutiae/tracing_primitives.h"
@@ -30,6 +30,27 @@
               int64_t{centre} >= int64_t{n} - 1 - radius ? n - 2 : static_cast<int32_t>(hi)};
 }
 
+constexpr int32_t kQuarterTurn = kFullTurn / 4;
+constexpr int32_t kAlongX = 0;             // direction of growing columns
+constexpr int32_t kAlongY = kQuarterTurn;  // direction of growing rows
+
+// Whether a partner can lie on the side of A that the axis direction `side`
+// points to. Lines from A to that side run within a quarter turn of `side`,
+// and a line that passes the angle limit runs within kHalfTurn - angleMin of
+// the reversed dA; the two ranges meet only when the reversed dA is no further
+// from `side` than both together. Reversing both directions keeps their angle.
+bool SideFits(int32_t dA, int32_t side, int32_t angleMin) {
+  const int64_t reach = int64_t{kQuarterTurn} + kHalfTurn - angleMin;
+  return FoldedAngle(dA, Reversed(side)) <= reach;
+}
+
+// `span` along `axis` without the sides of `centre` where no partner can lie.
+// `centre` itself stays: partners straight along the other axis share it.
+Span FittingSpan(const Span& span, int32_t centre, int32_t axis, int32_t dA, int32_t angleMin) {
+  return Span{SideFits(dA, Reversed(axis), angleMin) ? span.lo : centre,
+              SideFits(dA, axis, angleMin) ? span.hi : centre};
+}
+
 struct JoinSearch {
   int32_t w;
   int32_t h;
@@ -44,9 +65,10 @@
 // Whether B at (xb, yb) continues the ridge of the ending A at (x, y) with direction dA.
 bool IsPartner(const JoinSearch& s, int32_t x, int32_t y, int32_t dA, int32_t xb, int32_t yb) {
   if (CrossingNumber(s.skeleton, xb, yb) != kEndingCount) return false;
-  if (LineBlocked(x, y, xb, yb, s.skeleton) != 0) return false;
+  // The angle needs no pixels, so it is tested before the walk along the line.
   const int32_t dAB = DirectionOf(x, y, xb, yb);
   if (FoldedAngle(dAB, dA) < s.angleMin) return false;
+  if (LineBlocked(x, y, xb, yb, s.skeleton) != 0) return false;
   const int32_t dB = EndingDirection(s.w, s.h, s.skeleton, xb, yb, s.traceMax, s.traceMin, s.scratch);
   if (dB == kNoTraceDirection) return false;
   return FoldedAngle(dB, Reversed(dAB)) >= s.angleMin;
@@ -76,8 +98,10 @@
       list.Clear();
       const int32_t dA = EndingTrace(w, h, skeleton, x, y, joinTraceMax, joinTraceMin, &list);
       if (dA != kNoTraceDirection) {
-        const Span rows = SearchSpan(y, radius, h);
-        const Span columns = SearchSpan(x, radius, w);
+        // The pixels left out all fail the angle limit, so the first partner
+        // is the one a search of the whole square would find.
+        const Span rows = FittingSpan(SearchSpan(y, radius, h), y, kAlongY, dA, joinAngleMin);
+        const Span columns = FittingSpan(SearchSpan(x, radius, w), x, kAlongX, dA, joinAngleMin);
         bool found = false;
         for (int32_t yb = rows.lo; yb <= rows.hi && !found; ++yb) {
           for (int32_t xb = NextOddCrossing(skeleton, yb, columns.lo, columns.hi, level); xb <= columns.hi;
